The launch tests check that an executable file, a command or a document with parameters goes to the shell, but the route cases never look at the line the batch file receives. An executable file whose arguments are split or quoted wrongly would still pass them. Please check the batch line in the route cases that end in the shell. Also test on its own how the line for an executable file is built from its path and parameters. An installed program should be covered too, both recorded and with a real script, because it writes its batch file elsewhere.

The route cases describe a tool, the route it has to take and a `path`. The comment on `path` says that it is what the opener gets, below the work directory. For the opener this is a full check, because the path, the folder and the absence of a batch file are all compared. For the "batch" route the test stops at `calls[0].what`, and every "batch" case carries an empty string in that column.

That leaves a real gap, because the route is only half of what the shell needs. An executable file has its parameters split as a Windows program reads them, and each resulting argument is quoted by `ProgramFileBatchLine`. A command keeps its parameters as plain shell text. Both arrive at the recorder as "batch", so a mix-up between these two treatments goes unnoticed in the route cases.

The case `DocumentWithParametersGoesToTheShell` shows this well. Its tool is `Info.txt` in `WORK` with the parameter `-x`. Under the present condition the comparison block is skipped, so a batch file that lost `-x` would pass. With the new column the expected text is `[WORK/Info.txt] -x`, which means the quoted path, a blank and the bare parameter, and the bytes of the file have to match it.

I keep one column and widen its meaning instead of adding a second one. The opener cases already hold the right value there and need no change, while the batch cases hold only an empty string that says nothing. The name `path` would be wrong for a batch line, so the field becomes `given`, and its comment explains both readings. A separate field would leave one of the two empty in each row.

The expected lines need a notation, since the cases are written before the work directory is known and the real quoting belongs to the interpreter. The `StartCase` rows next to the new unit test already write `[..]` for the quotes, as in `C:\\w\\go.exe` without them and other paths with them. I reuse that notation and turn each bracketed word into `QuoteForBatch` of its content with a small helper, `WithRealQuotes`. Text outside brackets passes through as it stands, which is exactly what the shell text of a command needs.

I considered calling `BatchLine` or `ProgramFileBatchLine` in the route test to produce the expected value. That would make the test repeat the decision that it is meant to check, and an error in either function would appear on both sides of the comparison. Writing the line out in the table keeps the expectation independent of them. Only `QuoteForBatch` and `BatchFileBytes` are shared, and they cover the interpreter's own rules and the line end.

Two more rows make the contrast between the treatments explicit. An executable `run` with the parameters `a "b c" $HOME` has to give `[WORK/run] [a] [b c] [$HOME]`, so the double quotes group and disappear, and `$HOME` is quoted. The command `echo` with `"b c" > $x` has to give the same text unchanged, because there the shell is supposed to see the redirection. Nothing is run in either case, since the recorder only notes the call.

The folder comparison moves out of the opener branch, since it holds for both routes. `LaunchTool` makes the tool's work directory current for the start, or stays in the current one when there is none, and the test moves to `work_` in that situation. I do not compare `first` for the batch route. The documentation of `LaunchTool` names the place of the batch file but does not say whether its path is absolute when no work directory is given, so reading the file below `work_` is the safer check.

Building the line deserves a test of its own as well, because a failure inside `LaunchTool` says little about which rule broke. `ProgramFileBatchLine` takes the quoting function as an argument, so brackets work directly and no file or process is needed. The path is always `/a b/x`, and its blank shows that the path stays one word. With empty parameters the result has to be `[/a b/x]` and nothing after it.

The other unit cases take one splitting rule each. Several blanks separate just as one does, so `-a   b c` gives three words. An empty pair of double quotes has to survive as `[]`, since dropping it would shift every later argument. Quotes that open in the middle of a word still group, so `x"y z"` becomes `[xy z]`.

The backslash cases matter because Tools.rel comes from Windows. A backslash in front of a double quote makes that quote an ordinary character, so `\"z` gives `["z]`. The backslash that ends `C:\a\` is followed by a blank and stays as it is. In `"C:\My Docs\\"` the two backslashes before the closing quote stand for one, and the result is `[C:\My Docs\]`. The last case holds characters that only a shell would act on, and single quotes and backquotes do not group there, so `'q r'` becomes two words.

An installed program takes a different way to the file: it writes a batch file under a new name into the runtime folder. The choice between the two kinds of line has to hold there too. I add a recorded launch of an executable file with `installed_`, which checks that the batch file lies in `runtime_`, that it runs in `work_`, and that its bytes are the path and the three quoted arguments. It sits beside `ProgramsStillStartDirectly`, which covers the start without a batch file.

One real process completes this. A script named `args` prints each argument followed by `|`, is started with `PlatformToolStarter()` and `installed_`, and receives `one "two words" $HOME`. The result has to be `one|two words|$HOME|` in `args.txt` below the work directory. This shows that the quoting is right for `/bin/sh` itself and not just equal to the text I expect, and also that the script runs in the work directory although its batch file lies elsewhere. The wait for the file uses the same `WaitForFile` as the script test that follows it.

No check becomes weaker. The opener branch keeps its path comparison and its check that no batch file exists, and the folder comparison now applies to more cases. The expectations follow from the documented contract of `ProgramFileBatchLine` and `LaunchTool`, so I expect them to hold for the program as it stands. Should one fail, the unit cases tell whether the splitting is at fault or the choice made in `LaunchTool`.

@@ -118,6 +118,55 @@
         StartCase{"EmptyFileInAFolder", {"t", "", "C:\\w", "go.exe"}, "", "C:\\w\\go.exe", "C:\\w\\go.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProgramFileCase {
+  const char* name;
+  QString params;
+  QString batch_line;  // with [..] as the quotes
+};
+void PrintTo(const ProgramFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramFileLineTest : public ::testing::TestWithParam<ProgramFileCase> {};
+
+// The path has a blank in each case, so it also shows that the path stays one word.
+TEST_P(ProgramFileLineTest, QuotesThePathAndEachArgument) {
+  const ProgramFileCase& c = GetParam();
+  const QString line =
+      ProgramFileBatchLine("/a b/x", c.params, [](const QString& s) { return "[" + s + "]"; });
+  EXPECT_EQ(line, c.batch_line);
+}
+
+// The parameters are split as a Windows program reads them: only double quotes group, and a
+// backslash is special only in front of one. What a shell would act on is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramFileLineTest,
+    ::testing::Values(
+        ProgramFileCase{"NoParameters", "", "[/a b/x]"},
+        ProgramFileCase{"SeveralBlanksSeparateLikeOne", "-a   b c", "[/a b/x] [-a] [b] [c]"},
+        ProgramFileCase{"EmptyArgumentStays", "\"\" a", "[/a b/x] [] [a]"},
+        ProgramFileCase{"QuotesGroupAndAreRemoved", "\"b c\" x\"y z\"", "[/a b/x] [b c] [xy z]"},
+        ProgramFileCase{"QuoteAfterABackslashStays", "\\\"z", "[/a b/x] [\"z]"},
+        ProgramFileCase{"BackslashAtTheEndOfAFolder",
+                        "C:\\a\\ \"C:\\My Docs\\\\\"",
+                        "[/a b/x] [C:\\a\\] [C:\\My Docs\\]"},
+        ProgramFileCase{"ShellCharactersAreOrdinary",
+                        "$HOME *.txt a;b `x y` 'q r'",
+                        "[/a b/x] [$HOME] [*.txt] [a;b] [`x] [y`] ['q] [r']"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The real batch line for one written with [..] as the quotes: each [..] becomes its content
+// quoted for the interpreter, and the text between stays as it is.
+QString WithRealQuotes(const QString& line) {
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype open = line.indexOf(u'['); open >= 0; open = line.indexOf(u'[', from)) {
+    const qsizetype close = line.indexOf(u']', open);
+    result += line.mid(from, open - from);
+    result += QuoteForBatch(line.mid(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  return result + line.mid(from);
+}
+
 // Records what a launch asks for, and the current directory at that moment.
 struct Recorder {
   struct Call {
@@ -359,6 +408,21 @@
   EXPECT_EQ(FileBytes(work_ + "/" + BatchFileName()), BatchFileBytes(QuoteForBatch(work_ + "/notes.txt")));
 }
 
+// The place of the batch file does not change its line: an executable file still gets its
+// parameters as quoted arguments.
+TEST_F(InstalledLaunchTest, ExecutableFileHasItsQuotedArgumentsInABatchFileOfItsOwn) {
+  testing::WriteExecutable(work_ + "/run", "#!/bin/sh\n");
+  const ToolList list = ListOf({{"Run", "run", work_, "a \"b c\" $HOME"}});
+  const LaunchResult r = LaunchTool(list, 1, recorder_.Starter(), installed_);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].what, "batch");
+  EXPECT_EQ(QFileInfo(recorder_.calls[0].first).absolutePath(), runtime_);
+  EXPECT_EQ(recorder_.calls[0].folder, work_);
+  EXPECT_EQ(FileBytes(recorder_.calls[0].first),
+            BatchFileBytes(WithRealQuotes("[" + work_ + "/run] [a] [b c] [$HOME]")));
+}
+
 TEST_F(InstalledLaunchTest, ProgramsStillStartDirectly) {
   ASSERT_TRUE(LaunchTool(ListOf({{"Run", "run.exe", work_, "-a"}}), 1, recorder_.Starter(), installed_).ok);
   ASSERT_EQ(recorder_.calls.size(), 1u);
@@ -428,7 +492,9 @@
   ToolEntry tool;    // WorkDir "WORK" is the work directory, "" the current one
   // One of the names the Recorder uses: "opener" or "batch".
   const char* route;
-  const char* path;  // what the opener gets, below the work directory
+  // For "opener" the path it gets, below the work directory. For "batch" the line of the batch
+  // file, with [..] as the quotes and WORK as the work directory.
+  const char* given;
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -457,12 +523,16 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].what, c.route);
-  // The path is compared only for the opener, as the batch route gets the path of the batch file
-  // instead.
+  EXPECT_EQ(recorder_.calls[0].folder, work_);
+  // The opener gets the path itself. The shell gets a batch file, so there the line in it counts.
+  const QString batch = work_ + "/" + BatchFileName();
   if (std::string(c.route) == "opener") {
-    EXPECT_EQ(recorder_.calls[0].first, work_ + "/" + c.path);
-    EXPECT_EQ(recorder_.calls[0].folder, work_);
-    EXPECT_FALSE(QFile::exists(work_ + "/" + BatchFileName()));
+    EXPECT_EQ(recorder_.calls[0].first, work_ + "/" + c.given);
+    EXPECT_FALSE(QFile::exists(batch));
+  } else {
+    QString line = c.given;
+    line.replace("WORK", work_);
+    EXPECT_EQ(FileBytes(batch), BatchFileBytes(WithRealQuotes(line)));
   }
 }
 
@@ -482,11 +552,25 @@
                   "my notes.txt"},
         RouteCase{"Folder", "sub dir/", {"Dir", "sub dir", "WORK", ""}, "opener", "sub dir"},
         RouteCase{"FolderInTheParametersAlone", "sub/", {"Dir", "", "", "WORK/sub"}, "opener", "sub"},
-        RouteCase{"ExecutableFileStillGoesToTheShell", "run*", {"Run", "run", "WORK", ""}, "batch", ""},
+        RouteCase{"ExecutableFileStillGoesToTheShell", "run*", {"Run", "run", "WORK", ""}, "batch", "[WORK/run]"},
+        RouteCase{"ExecutableFileGetsQuotedArguments",
+                  "run*",
+                  {"Run", "run", "WORK", "a \"b c\" $HOME"},
+                  "batch",
+                  "[WORK/run] [a] [b c] [$HOME]"},
+        RouteCase{"DocumentWithParametersGoesToTheShell",
+                  "Info.txt",
+                  {"Doc", "Info.txt", "WORK", "-x"},
+                  "batch",
+                  "[WORK/Info.txt] -x"},
+        RouteCase{"CommandGoesToTheShell", "", {"Ls", "ls", "", "-l"}, "batch", "ls -l"},
+        RouteCase{"CommandKeepsItsParametersAsShellText",
+                  "",
+                  {"Echo", "echo", "", "\"b c\" > $x"},
+                  "batch",
+                  "echo \"b c\" > $x"},
         RouteCase{
-            "DocumentWithParametersGoesToTheShell", "Info.txt", {"Doc", "Info.txt", "WORK", "-x"}, "batch", ""},
-        RouteCase{"CommandGoesToTheShell", "", {"Ls", "ls", "", "-l"}, "batch", ""},
-        RouteCase{"MissingDocumentGoesToTheShell", "", {"Doc", "gone.txt", "WORK", ""}, "batch", ""}),
+            "MissingDocumentGoesToTheShell", "", {"Doc", "gone.txt", "WORK", ""}, "batch", "[WORK/gone.txt]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real processes with a stand-in opener on PATH, which writes each argument
@@ -645,6 +729,17 @@
                                     kShellCharactersRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shell itself reads the quoted arguments here, from a batch file in the runtime folder.
+TEST_F(InstalledLaunchTest, RealExecutableFileGetsItsArgumentsThroughABatchFileOfItsOwn) {
+  WriteScript(work_ + "/args", "printf '%s|' \"$@\" > args.txt\n");
+  const ToolList list = ListOf({{"Args", "args", work_, "one \"two words\" $HOME"}});
+  const LaunchResult r = LaunchTool(list, 1, PlatformToolStarter(), installed_);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_TRUE(WaitForFile(work_ + "/args.txt"));
+  EXPECT_EQ(FileBytes(work_ + "/args.txt"), "one|two words|$HOME|");
+  EXPECT_FALSE(QFile::exists(work_ + "/" + BatchFileName()));
+}
+
 TEST_F(InstalledLaunchTest, RealScriptThroughABatchFileOfItsOwn) {
   WriteScript(work_ + "/mark.sh", "echo \"ran in $(pwd)\" > mark.txt\n");
   // The starter is named here because the folders come after it in the argument list.
